When a line of HTML is scanned, tag pairing numbers the tags on their own, while the rest of the scan numbers all tokens, comments included. The pairing result therefore has to be translated from one numbering to the other, using extra lists and raw pointers into the token list, and a closing tag has to go through its partner to learn whether the pair has a style. This is hard to follow and easy to break. Please make the pairing and the scan share one numbering and drop the translation. Spans, mask and `markupOnly` must come out exactly as they do now.

`Line::scan` works with two numberings of the same items. The tokens in `m_tokens` include comments, and the main loop, `styleIndex` and `partner` all use token indexes. `pairs`, however, takes a `QList<const Tag*>` holding only the tags, and it returns partners as indexes into that shorter list. The two numberings agree until a comment stands before a tag, and from there on they differ.

The scan bridges this gap by hand. It builds `tagTokens`, which maps a tag index to its token index, and `tags`, which holds pointers into `m_tokens`. After calling `pairs`, it fills `partner` with the doubly indexed assignment `partner[tagTokens[t]] = tagTokens[tagPartner[t]]`. A comment has to explain that step, and another has to warn that `m_tokens` must not grow or shrink while the pointers are in use. Neither the lists nor the warnings have anything to do with HTML. They exist only because `pairs` is handed a filtered copy of what the caller already has.

The plain remedy is to let `pairs` take the token list itself and return one entry per token. It needs only one more check, which passes over any token that is not a tag. Such a token keeps the initial value of -1, the value that already means "no partner". The stack then holds token indexes, and the name of a popped entry is read from `tokens[top].tag.name` instead of through a pointer. The matching rule itself does not change, because the tags are still visited in the same order and a comment touches neither the stack nor `openCount`.

With that, `tagTokens`, `tags`, `tagPartner` and the translation all go away, and `partner` is simply the result of `pairs(m_tokens)`. It can also be const, since nothing in the scan has to fill it any more. The pointer warning goes with the pointers. `pairs` still refers to elements of the list while it runs, but only through a const reference to a list it does not modify, and it returns plain indexes.

The same setup has a second detour. Today `styleIndex` is set only for the opening tag of a styled pair. When the main loop meets a closing tag, it must test `tag.isClose && partner[k] >= 0 && styleIndex[partner[k]] >= 0` to find out that the opening tag has already dealt with it. If both tags of the pair carry the style index, `styleIndex[k] < 0` means the same for either kind of tag: it does not belong to a styled pair. A closing tag that gets past that branch can then be skipped with a plain `tag.isClose` test.

The order of those two tests matters. The skip has to come after the `styleIndex[k] < 0` branch, not before it, because a stray closing tag, or one whose pair has no style, must still go to `alone`. If every closing tag were skipped first, a lone `</div>` would lose whatever span `alone` gives it. With the check placed just before `closeIndex` is read, only closing tags of styled pairs reach it, and these are exactly the ones the three-part condition selects now.

Take `<!--c--><b>x</b>`. The comment is token 0, `<b>` is token 1 and `</b>` is token 2. Under the present lines, `tagTokens` is 1, 2 and `tagPartner` is 1, 0, which the translation turns into a `partner` of -1, 2, 1. Assuming `pairedStyle` gives a style for `b`, as its bold names suggest, `styleIndex` is -1, 0, -1. Under the new lines `pairs` returns -1, 2, 1 directly and `styleIndex` becomes -1, 0, 0. Token 1 takes the styled path in both cases, with the content range running from 11 to 12, and token 2 is skipped in both cases, only by a shorter test.

The badly nested `<b><i></b></i>` has no comment, so it tests the pairing rule alone. The result is 2, -1, 0, -1 before and after: `</b>` pops `<i>` unpaired and matches index 0, and `</i>` finds nothing open. `styleIndex` goes from 0, -1, -1, -1 to 0, -1, 0, -1. The two italic tags still have -1 and still go to `alone`. The only entry that differs belongs to `</b>`, which the loop skips either way.

A pair without a style deserves the same check. For such a pair `pairedStyle` returns nothing, so both entries stay at -1 and each tag is handled as if it stood alone. Today the closing tag gets there because the last part of the condition fails. Afterwards it gets there because its own entry is negative. The styles are still collected in the order of the opening tags, and each is still stored once in `pairStyles`, so sharing an index between the two tags copies no `Style`.

I considered keeping `pairs` on the tag list and moving the translation into a helper. That would tidy `scan`, but it would keep both numberings and the pointers, which are the actual source of confusion. Storing a partner index inside `Token` would remove a list as well, but `Token` is a public type with defaulted equality, and `tokens` hands it to code such as the image embedding. Pairing is a private concern of the scan and should stay out of that type.

No signature outside the anonymous namespace is affected, so the editor passes that call `HTMLSpans::scan` and the callers of `markupRanges` need no change. The loop over pairs still visits each pair once, from its opening tag, and one pass over the tokens replaces a pass to collect the tags and another to translate them.

Tests should pin down the cases where the numberings differ: a comment before a styled pair, a comment between its tags, and two pairs with a comment between them. Beside those belong a stray closing tag after a comment and a pair whose name has no style, since both depend on where the closing-tag check stands. Each should compare the complete `LineScan`, so that the order of the spans, the mask and `markupOnly` are all held in place.

@@ -191,17 +191,20 @@
     }
 }
 
-// For each tag (by index into `tags`), the index of its partner, or -1.
-QList<qsizetype> pairs(const QList<const Tag*>& tags)
+// For each token, the index in `tokens` of its tag's partner, or -1. Comments have no partner.
+QList<qsizetype> pairs(const QList<Token>& tokens)
 {
     // Works like a stack of open tags. In "<b><i></b></i>" the "</b>" at index 2 pops the "<i>"
     // unpaired and then pairs with index 0; the "</i>" at index 3 finds no open "i" left and stays
-    // at -1.
-    QList<qsizetype> partner(tags.size(), -1);
+    // at -1. A comment takes up an index but never enters the stack, so in "<!--c--><b>x</b>" the
+    // tags at 1 and 2 pair.
+    QList<qsizetype> partner(tokens.size(), -1);
     QList<qsizetype> stack;
     QHash<QString, int> openCount;
-    for (qsizetype index = 0; index < tags.size(); ++index) {
-        const Tag& tag = *tags[index];
+    for (qsizetype index = 0; index < tokens.size(); ++index) {
+        if (!tokens[index].isTag())
+            continue;
+        const Tag& tag = tokens[index].tag;
         if (tag.isClose) {
             // Without this check a stray closing tag would empty the stack and unpair the tags
             // still waiting on it.
@@ -210,7 +213,7 @@
             // The nearest open tag of this name; tags above it are closed unpaired.
             while (!stack.isEmpty()) {
                 const qsizetype top = stack.takeLast();
-                const QString& topName = tags[top]->name;
+                const QString& topName = tokens[top].tag.name;
                 // Lowered for each popped tag, matching or not, so that the count stays equal to
                 // the number of tags of that name on the stack.
                 openCount[topName] -= 1;
@@ -354,37 +357,22 @@
 
 LineScan Line::scan()
 {
-    QList<qsizetype> tagTokens; // token index of each tag, in order
-    // These pointers reach into m_tokens, so that list must not grow or shrink while they are in
-    // use.
-    QList<const Tag*> tags;
-    for (qsizetype k = 0; k < m_tokens.size(); ++k) {
-        if (m_tokens[k].isTag()) {
-            tagTokens.append(k);
-            tags.append(&m_tokens[k].tag);
-        }
-    }
-    const QList<qsizetype> tagPartner = pairs(tags);
-
-    // Per token: its partner's token index and, for a pair it opens that has a style, the index of that
-    // style in `pairStyles` (styles are large; only styled pairs keep one).
     const qsizetype n = m_tokens.size();
-    QList<qsizetype> partner(n, -1);
+    const QList<qsizetype> partner = pairs(m_tokens);
+
+    // Per token: for either tag of a pair that has a style, the index of that style in `pairStyles`
+    // (styles are large; only styled pairs keep one). A pair without a style keeps -1, and both of
+    // its tags are then treated as if they stood alone.
     QList<qsizetype> styleIndex(n, -1);
     QList<Style> pairStyles;
-    for (qsizetype t = 0; t < tags.size(); ++t) {
-        if (tagPartner[t] < 0)
-            continue;
-        // Translates tag indexes into token indexes, which differ once a comment is on the line.
-        // With a comment first and then "<b>x</b>", tags 0 and 1 are tokens 1 and 2.
-        partner[tagTokens[t]] = tagTokens[tagPartner[t]];
-        if (!tags[t]->isClose) {
-            // A pair without a style keeps -1, and both of its tags are then treated as if they
-            // stood alone.
-            if (auto paired = pairedStyle(*tags[t])) {
-                styleIndex[tagTokens[t]] = pairStyles.size();
-                pairStyles.append(std::move(*paired));
-            }
+    for (qsizetype k = 0; k < n; ++k) {
+        // Each pair is looked at once, from its opening tag.
+        if (partner[k] < 0 || m_tokens[k].tag.isClose)
+            continue;
+        if (auto paired = pairedStyle(m_tokens[k].tag)) {
+            styleIndex[k] = pairStyles.size();
+            styleIndex[partner[k]] = pairStyles.size();
+            pairStyles.append(std::move(*paired));
         }
     }
 
@@ -406,8 +394,6 @@
             continue;
         }
         const Tag& tag = token.tag;
-        if (tag.isClose && partner[k] >= 0 && styleIndex[partner[k]] >= 0)
-            continue; // handled with its opening tag
         if (styleIndex[k] < 0) {
             const QList<Span> spans = alone(k);
             if (!spans.isEmpty()) {
@@ -419,6 +405,11 @@
             }
             continue;
         }
+
+        // Both tags of a styled pair get this far. The closing one was handled with its opening
+        // tag, which comes earlier on the line.
+        if (tag.isClose)
+            continue;
 
         const qsizetype closeIndex = partner[k];
         const Tag& close = m_tokens[closeIndex].tag;
